The curses peer always runs with line insertion and deletion allowed, and leaves character insertion and deletion at curses' default. Its byte counts therefore cannot tell how much curses gains by shifting text already on the screen and how much by rewriting only changed cells. Let the user forbid either kind, separately or together, with `--no-idlok` and `--no-idcok` placed before FRAMES and REPORT. An unknown option should give the usage message and exit status 2. Runs with just the two paths must behave as they do today, and the report format must not change.

The program exists to give a fair figure for what curses sends for a series of screens. That figure depends on what curses is permitted to do. Today `Run` calls `idlok(stdscr, TRUE)` unconditionally and never calls `idcok`, so the choice is fixed when the program is compiled. The header comment says the same: line insertion and deletion are allowed, and character insertion and deletion are left at curses' default.

This makes a result hard to interpret. If curses beats the renderer on a set of frames that scroll, the reason may be that it shifts lines already on the terminal, or that it is simply better at rewriting changed cells. One total per refresh cannot separate the two. The same frames, run once with a facility and once without it, can, so the peer needs a way to turn each facility off.

I want two independent switches, because the two facilities are independent in curses: `idlok` governs lines and `idcok` governs characters. A single switch for both would bring back the ambiguity on a smaller scale. I name the options after the curses functions, since the header comment already uses `idlok` as the term and anyone reading these numbers will look the behaviour up under those names. An environment variable would also work, but it would be easy to leave set by accident and would silently skew a later measurement. An argument is visible in the command that produced the report.

The defaults need care. For lines, the present value is TRUE, so the call stays where it is and receives FALSE only when `--no-idlok` is given. For characters, the present program makes no call at all, and I keep it that way unless `--no-idcok` is given. Calling `idcok(stdscr, TRUE)` in the ordinary case would probably change nothing, but it would replace "curses' default" with a claim of our own. Both settings belong before the first frame is drawn, next to the existing `idlok` call, so that they hold for the whole run.

Argument handling must not disturb existing commands. `main` now insists on `argc` being 3 and passes `argv[1]` and `argv[2]` to `Run`. I will treat the last two arguments as the paths and examine only what precedes them. With exactly two arguments there is nothing to examine, so even a path that looks like an option is still taken as a path. The cost is that `--no-idlok frames.bin`, with the report path forgotten, is also read as two paths, exactly as it is today; it probably fails when the first one is read.

For example, `jotbox_curses_peer --no-idlok frames.bin report.txt` has an `argc` of 4, so at present it prints the usage line and returns 2. Afterwards it runs with `idlok(stdscr, FALSE)`, reading `frames.bin` and reporting to `report.txt`. By contrast, `jotbox_curses_peer --fast frames.bin report.txt` returns 2 with the usage line both before and after, because `--fast` matches neither option. Options written after the paths are refused in the same way, since the first path then stands where an option is expected. Giving the same option twice is harmless.

The report stays one number a line, covering the same moments: before the start, after each refresh and after the end. I do not record the chosen options in it, because whatever reads the report probably expects only numbers. The caller knows which options it passed. The usage text and the header comment both have to mention the options, or they would be wrong.

A test should pin down that a run with only two paths gives the same numbers as before, and that an unknown option returns 2. A useful further check takes frames that scroll by one line, on a terminal type that can insert and delete lines, and expects `--no-idlok` to write more bytes than the default. The effect of `--no-idcok` likewise depends on the terminal type, so a test should fix `TERM` instead of inheriting it.

@@ -4,10 +4,13 @@
 // bytes it has written (from /proc/self/io) before the start, after each
 // refresh and after the end goes to the report file, one number a line.
 //
-//   jotbox_curses_peer FRAMES REPORT
+//   jotbox_curses_peer [--no-idlok] [--no-idcok] FRAMES REPORT
 //
-// Line insertion and deletion are allowed (idlok), as an editor allows them;
-// character insertion and deletion are curses' default.
+// Line insertion and deletion are allowed (idlok), as an editor allows them,
+// unless --no-idlok forbids them; character insertion and deletion are curses'
+// default unless --no-idcok forbids them. The same frames weighed with and
+// without them tell how much curses saves by shifting what is already on the
+// screen and how much by rewriting only the cells that changed.
 #include <curses.h>
 #include <unistd.h>
 
@@ -89,7 +92,28 @@
   if (frame.cursor_visible) move(frame.cursor_row - 1, frame.cursor_column - 1);
 }
 
-int Run(const char* frames_path, const char* report_path) {
+// What curses may do to shift text that is already on the screen.
+struct AllowedShifts {
+  bool lines = true;       // false: no line insertion or deletion
+  bool characters = true;  // false: no character insertion or deletion
+};
+
+// Reads the options from first up to last; false if one of them is unknown.
+bool ReadOptions(char** first, char** last, AllowedShifts& allowed) {
+  for (char** argument = first; argument != last; ++argument) {
+    const std::string option = *argument;
+    if (option == "--no-idlok") {
+      allowed.lines = false;
+    } else if (option == "--no-idcok") {
+      allowed.characters = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const char* frames_path, const char* report_path, const AllowedShifts& allowed) {
   const std::vector<PeerFrame> frames = ReadFrames(frames_path);
   std::setlocale(LC_ALL, "");
   std::vector<long long> written{BytesWritten()};
@@ -98,7 +122,8 @@
   noecho();
   nonl();
   typeahead(-1);  // never cut a refresh short for input
-  idlok(stdscr, TRUE);
+  idlok(stdscr, allowed.lines ? TRUE : FALSE);
+  if (!allowed.characters) idcok(stdscr, FALSE);
   InitPairs();
   int cursor_shown = -1;
   for (const PeerFrame& frame : frames) {
@@ -124,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jotbox_curses_peer FRAMES REPORT\n");
+  // The last two arguments are always the paths; options stand before them.
+  AllowedShifts allowed;
+  if (argc < 3 || !ReadOptions(argv + 1, argv + argc - 2, allowed)) {
+    std::fprintf(stderr, "usage: jotbox_curses_peer [--no-idlok] [--no-idcok] FRAMES REPORT\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[argc - 2], argv[argc - 1], allowed);
   } catch (const std::exception& failure) {
     endwin();
     std::fprintf(stderr, "jotbox_curses_peer: %s\n", failure.what());
